In a menu check row that is narrower than its label and right-hand text together, the right-hand text is painted straight over the end of the label, so neither can be read. This can happen when the label is a long name and the menu cannot grow any further. The label is what the user chooses by, so it must stay readable: the right-hand text should keep clear of it, be visibly shortened when it does not fit whole, and disappear when not even one character of it fits. Rows with enough room must look exactly as they do today.

The row is one ImGui::Selectable that draws the label, and the right-hand text is added to the draw list afterwards. That text is positioned from the right only: it starts at response.max.x minus right_width. Nothing in this calculation looks at where the label ends, so the position is safe only as long as the row is at least as wide as both texts.

The code does ask for that width. The size passed to the selectable is label_width + gap + right_width, and an auto-sized menu grows to hold it. However, the ImGuiSelectableFlags_SpanAvailWidth flag means that the item itself covers the width the window has available, not the width requested. When the window is limited, for example by the size of the screen or by a fixed width, the row ends earlier than the request assumed and the right text slides left over the label.

This is a realistic case. Some menus pass names from the user's own material as labels, together with a time or another short text on the right, so the label length has no fixed upper bound. The overlap is also worse than a cut-off text, because two strings drawn on top of each other make both unreadable.

One of the two texts has to give way, and I choose the right one. The label identifies the choice, while the right text is optional and dimmed. There is a practical reason as well: the selectable takes its ID from row.label and draws that string itself. Shortening the label would mean passing a different string, which changes the ID, or hiding the toolkit's own text and repainting it. The right text is already painted by this file, so shortening it affects neither the item, its ID, the click nor the hover.

To know the free space I need the x position where the label ends. The selectable starts its text at the cursor, with a horizontal alignment of 0, so the cursor's screen x just before the call plus label_width gives label_end. It has to be read before the selectable, because the cursor moves on afterwards. The room for the right text is then response.max.x minus label_end minus one style.ItemSpacing.x. I keep one item spacing clear because two texts that nearly touch read as one. That is half of the gap the row requests, so a row that gets its full width passes the check with a margin and small rounding differences cannot trigger shortening.

Take an item spacing of 8 and a font in which each character is 7 points wide. A label of ten characters starts at x = 100 and ends at 170, and the right text "00:01:30:12" is 77 wide. In a row that ends at 267, the present code starts the right text at 190. With the new rule the room is 267 - 170 - 8 = 89, which is more than 77, so the whole text is painted at the same 190.

Now let the same row end at 224. At present the right text starts at 147, which is 23 points inside the label. With the new rule the room is 46. Three dots take 21 of it and leave 25, so three characters fit and "00:..." is painted. It is 42 wide and starts at 182, clear of the label. If the row ends at 200, the room is 22 and only 1 point remains beside the dots, so nothing is painted, whereas the present code would start the text at 123.

For the cut itself I use ImFont::CalcTextSizeA with a maximum width, which reports where it stopped. It advances by whole UTF-8 characters, so a multi-byte character is never split. I drop spaces before the dots, so the result does not end in a blank followed by dots. I use three ASCII dots and not the single ellipsis character, since a font may lack that glyph. An empty right text needs no special treatment: it either fits or shortens to nothing, and both paint nothing visible. The string is built only when the text does not fit, so ordinary rows pay for one comparison.

I considered showing the full text in a tooltip when it is shortened. MenuCheckResponse reports hovered, though, and some callers probably show something of their own for it, so a tooltip from inside the row could compete with theirs. I also considered leaving the right text out as soon as it does not fit whole. That is simpler, but it throws away a leading part that is often still useful, and it gives no sign that anything is missing.

A test should draw the same row in an auto-sized window and in windows of fixed width. The auto-sized row should give the same pixels as before, the moderately narrow one should leave the pixels of the label untouched and show the dots, and the very narrow one should show the label with nothing to its right. The existing pixel test has a row with "Ctrl+1" on the right; it should stay the same, provided that its window gives the row its full width, which still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a menu row with a check column: a dummy square, then a frameless selectable for the label
  * and right-hand text, with the right text and the tick or dash painted over afterwards. The
  * response carries the click, the hover (also when disabled) and the rectangle from the column's
- * left to the row's right. Both mark helpers use the same inset, so tick and dash line up.
+ * left to the row's right. In a row too narrow for both texts the right one gives way to the
+ * label: it is shortened with dots, or left out when no character of it fits. Both mark helpers
+ * use the same inset, so tick and dash line up.
  */
 #include "tavio/app/widgets/menu_check_item.h"
 
@@ -10,10 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tavio/app/widgets/menu_item_hover.h"
 
 namespace tavio {
+
+namespace {
+
+// Ends a shortened text. Plain dots, because a font may lack the single ellipsis character.
+constexpr char kDots[] = "...";
+
+// The longest start of `text` that fits into `room` points together with the dots after it; empty
+// when not even one character fits beside them.
+std::string shorten_text(const char* text, float room) {
+  const float space = room - ImGui::CalcTextSize(kDots).x;
+  if (space <= 0.0f) return {};
+  // The font measures whole UTF-8 characters and reports where it stopped.
+  const char* end = text;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), space, 0.0f, text, nullptr, &end);
+  while (end > text && end[-1] == ' ') --end;
+  if (end == text) return {};
+  return std::string(text, end) + kDots;
+}
+
+// Paints a row's right-hand text, `width` points wide, so that it ends at `top_right`. When it
+// needs more than `room` points it is shortened first, and nothing is painted if nothing is left.
+void paint_right_text(ImDrawList& list, const char* text, float width, ImVec2 top_right, float room) {
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  if (width <= room) {
+    list.AddText(ImVec2(top_right.x - width, top_right.y), colour, text);
+    return;
+  }
+  const std::string shortened = shorten_text(text, room);
+  if (shortened.empty()) return;
+  const float shortened_width = ImGui::CalcTextSize(shortened.c_str()).x;
+  list.AddText(ImVec2(top_right.x - shortened_width, top_right.y), colour, shortened.c_str());
+}
+
+}  // namespace
 
 void paint_check_mark(ImDrawList& list, ImVec2 min, float side, ImU32 colour) {
   // The inner square of a check box of that side, as the toolkit insets its own mark.
@@ -56,16 +93,20 @@
   const ImVec2 column_min = ImGui::GetItemRectMin();
   ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
 
-  // The row: the menu's own frameless button, never drawn selected, wide enough for the label
-  // and the right-hand text, and reaching the menu's right edge.
+  // The row: the menu's own frameless button, never drawn selected, asking for the width of the
+  // label and the right-hand text, and reaching the menu's right edge.
   const float label_width = ImGui::CalcTextSize(row.label, nullptr, true).x;
   const float right_width = row.right_text ? ImGui::CalcTextSize(row.right_text).x : 0.0f;
   const float gap = row.right_text ? style.ItemSpacing.x * 2.0f : 0.0f;
+  // The selectable starts the label at the cursor, so this is read before the cursor moves on.
+  const float label_end = ImGui::GetCursorScreenPos().x + label_width;
   if (row.label_colour) ImGui::PushStyleColor(ImGuiCol_Text, *row.label_colour);
   ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.0f, 0.5f));
   MenuCheckResponse response;
   {
     const MenuItemHover hover;
+    // The width asked for lets an auto-sized menu grow to hold both texts. The row itself spans
+    // what the menu has, which is less when the menu cannot grow.
     response.clicked = ImGui::Selectable(row.label, false, ImGuiSelectableFlags_SpanAvailWidth,
                                          ImVec2(label_width + gap + right_width, side));
   }
@@ -77,9 +118,11 @@
 
   ImDrawList& list = *ImGui::GetWindowDrawList();
   if (row.right_text) {
-    // Right-aligned to the row's end and centred vertically in the frame height.
-    const ImVec2 at(response.max.x - right_width, column_min.y + (side - ImGui::GetTextLineHeight()) * 0.5f);
-    list.AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), row.right_text);
+    // Right-aligned to the row's end and centred vertically in the frame height. It stays at least
+    // one item spacing, half the gap asked for, clear of the label.
+    const float top = column_min.y + (side - ImGui::GetTextLineHeight()) * 0.5f;
+    const float room = response.max.x - label_end - style.ItemSpacing.x;
+    paint_right_text(list, row.right_text, right_width, ImVec2(response.max.x, top), room);
   }
   const ImU32 mark = ImGui::GetColorU32(disabled ? ImGuiCol_TextDisabled : ImGuiCol_Text);
   if (row.ticked) {
